The scheduler tests end a run only from the last step of a batch, and stop one only from a batch's first step. By the time the last step calls for the end, every batch up to it has nothing left to do. A scheduler that treated an end as a stop would therefore pass unnoticed. The tests should also end a run from the first and a middle step, with work of that batch still to come, and stop one from a middle and the last step. The present checks should hold for these runs too, and an ended run should not report itself stopped.

The test engine decides in `run_task` when a run ends or stops. Today the end is tied to `t.step == g.blocks - 1` in the batch `end_at_batch`, and the stop is tied to `t.step == 0` in the batch `stop_at_batch`. A test can choose the batch but not the step, so each of the two calls is tried from one position in a batch only.

For the end, that position is the weakest one. The last step of a batch may run only after the batch's earlier steps and after the same step of the batch before. By induction, when the last step of batch b runs, every other task of batches 0 to b has ended. So when `wavefront_end(g.wavefront, t.batch + 1)` is called, no work below the new limit remains except the calling task itself.

This makes one check in `EndsWhereAnEngineSaysSo` weaker than it looks. The loop that requires a non-zero `ended` for every step up to `end_at_batch` can only fail if the order of the tasks is already broken or the run never reaches the ending task. It cannot show whether the scheduler goes on handing out tasks after the end. Yet the contract of `wavefront_end` says only that batches from the given number on are no longer run; those below it still have to finish.

Take 5 blocks and 100 batches. `end_at_batch` is 50, and under the present condition the task 50/4 calls for the end with the limit 51. The 254 other tasks of batches 0 to 50 have all ended by then. If `wavefront_end` simply stopped the run, the loop over those batches would still find every entry set.

With the end called from step 0 of batch 50, the same grid gives a different picture. Steps 1 to 4 of batch 50 cannot have begun, because step 0 has not finished. At least four tasks must therefore be handed out after the end, and a scheduler that gave up there would leave zeros for the loop to find. From step 2, steps 3 and 4 remain in the same way.

I therefore give the engine a step next to each batch: `end_at_step` beside `end_at_batch`, and `stop_at_step` beside `stop_at_batch`. The conditions in `run_task` then compare both numbers of the task. `make_grid` sets the steps to -1 along with the batches, so a grid that asks for neither still ends and stops nothing.

An alternative is a separate worker function for each new position. That would copy the claim and finish loop, and probably the order and slot checks with it, and the copies could drift apart. The engine already takes its instructions from fields of `Grid`, so two more fields are the smaller step.

The checks move into two functions that take the grid and the step, `expect_end_from` and `expect_stop_from`. The existing tests call them with the last step and with step 0 respectively, so they keep the positions they have now. `GTEST_SKIP` stays in the tests themselves, since in a helper it would only return from the helper. A `SCOPED_TRACE` names the step, because one test now runs more than one grid and a failure should say which one it came from.

Two checks of the end have to follow the step. The present one looks at the last step of each later batch, because that is what waits for the ending task. When the end comes from step s, every task of a later batch from step s on waits for it, so the loop covers all those steps. With s as the last step it reduces to the check as it stands. With s equal to 0, it says that no later batch has begun at all.

The other one is `end_time`, which has to be read from the task that actually called for the end. If it stayed at the last step of the batch, it would be taken too late in the new runs, and later batches' tasks that ended between the two moments would escape the count. The bound of `c.threads - 1` still holds: each other thread can have at most one task under way at the end, and the ending thread is busy with its own.

I also want the end and the stop told apart directly. After an ended run, `wavefront_stopped` should be false, since nobody called `wavefront_stop`. That follows from what the function promises, and it gives a clear message if the two are ever confused.

For the stop, step 0 is a fair position but not the only interesting one. At a middle or last step, batches behind the stopping one may be partly done, and threads may be waiting for a step or for a slot. With 100 batches, `stop_at_batch` is 33; in a grid of 5 blocks the stop now also comes from steps 2 and 4 of that batch. The bound on tasks begun after the stop does not depend on the step, because it only counts what the other threads had in hand.

Small grids need care. With one block there is no step before the last and none after the first, so both new tests skip those grids. With two blocks, `c.blocks / 2` is 1, which is the last step, so the middle position is tried only above two blocks. For the stop I also leave out grids of a single batch: stopped from the last step, such a grid has already run everything, and the expectation that some tasks are left would be false there.

I keep to the first, the middle and the last step rather than looping over each one. In a grid of 61 blocks a full loop would mean 61 runs for each test, and the positions between these three raise no new situation that I can name. What the tests should pin down is that work below the end is finished, that nothing waiting for the ending task runs, and that a stop from deeper in a batch still lets every thread return before the watchdog's 10 s.

@@ -1,6 +1,7 @@
 // The wavefront scheduler with an engine of its own that checks, in every
 // task, what the programs' engines rely on: the order of the tasks, that a
-// batch's slot is its own, and the end and the stop of a run. A run that does
+// batch's slot is its own, and the end and the stop of a run, each called for
+// from the first step of a batch, a middle one and the last. A run that does
 // not end within seconds fails at once with a message, rather than at CI's
 // timeout.
 #include "scheduler.h"
@@ -31,8 +32,12 @@
     std::vector<int> slot_step;
     std::atomic<int> faults{0};
     std::atomic<int> tasks_run{0};
-    int end_at_batch;   // the task of this batch's last step ends the run here, or -1
-    int stop_at_batch;  // the task of this batch's first step stops the run, or -1
+    // The task that ends the run after its own batch, and the task that stops
+    // the run: the batch and the step of each, -1 for none.
+    int end_at_batch;
+    int end_at_step;
+    int stop_at_batch;
+    int stop_at_step;
     std::atomic<int> after_stop{0};  // tasks begun after the stop
     std::atomic<bool> stopped{false};
 };
@@ -77,11 +82,11 @@
     }
     g.slot_step[slot] = t.step;
     std::this_thread::yield();
-    if (t.step == 0 && t.batch == g.stop_at_batch) {
+    if (t.batch == g.stop_at_batch && t.step == g.stop_at_step) {
         wavefront_stop(g.wavefront);
         g.stopped.store(true);
     }
-    if (t.step == g.blocks - 1 && t.batch == g.end_at_batch)
+    if (t.batch == g.end_at_batch && t.step == g.end_at_step)
         wavefront_end(g.wavefront, t.batch + 1);
     ended(g, t.batch, t.step).store(g.clock.fetch_add(1) + 1);
 }
@@ -112,7 +117,9 @@
     g->slot_batch.assign(static_cast<size_t>(ring), -1);
     g->slot_step.assign(static_cast<size_t>(ring), -1);
     g->end_at_batch = -1;
+    g->end_at_step = -1;
     g->stop_at_batch = -1;
+    g->stop_at_step = -1;
     wavefront_prepare(g->wavefront, blocks, ring, batches);
     return g;
 }
@@ -146,42 +153,68 @@
     EXPECT_EQ(g->tasks_run.load(), c.blocks * c.batches);
 }
 
-// The run ended from the last step of a batch: every batch up to it done, no
+// Runs the grid of c, ended after its middle batch from step `step` of that
+// batch: every batch up to it done, the steps still to do at the end too, no
 // task of a later one begun after that, and the threads all end.
-TEST_P(Scheduler, EndsWhereAnEngineSaysSo)
-{
-    const GridCase& c = GetParam();
-    if (c.batches == 0)
-        GTEST_SKIP() << "no batch to end at";
+void expect_end_from(const GridCase& c, int step)
+{
+    SCOPED_TRACE("ended from step " + std::to_string(step));
     std::unique_ptr<Grid> g = make_grid(c.blocks, c.batches, c.ring);
     g->end_at_batch = c.batches / 2;
+    g->end_at_step = step;
     run_grid(*g, c.threads);
     EXPECT_EQ(g->faults.load(), 0);
     for (int b = 0; b <= g->end_at_batch; ++b)
         for (int s = 0; s < c.blocks; ++s)
             ASSERT_NE(ended(*g, b, s).load(), 0) << "batch " << b << ", step " << s;
     // No task that waits for the one that ended the run has run: none of a
-    // later batch's at its last step.
+    // later batch's from that step on.
     for (int b = g->end_at_batch + 1; b < c.batches; ++b)
-        EXPECT_EQ(ended(*g, b, c.blocks - 1).load(), 0) << "batch " << b << " ran its last step after the end";
+        for (int s = step; s < c.blocks; ++s)
+            EXPECT_EQ(ended(*g, b, s).load(), 0)
+                << "batch " << b << " ran its step " << s << " after the end";
     // Tasks under way at the end, one a thread at the most, may end after it.
-    const int end_time = ended(*g, g->end_at_batch, c.blocks - 1).load();
+    const int end_time = ended(*g, g->end_at_batch, step).load();
     int later = 0;
     for (int b = g->end_at_batch + 1; b < c.batches; ++b)
         for (int s = 0; s < c.blocks; ++s)
             later += ended(*g, b, s).load() > end_time;
     EXPECT_LE(later, c.threads - 1);
-}
-
-// The run stopped from a task: the threads end, whatever they waited for, and
-// at most the tasks under way at the stop begin after it.
-TEST_P(Scheduler, StopsEveryThread)
+    // An end is no stop.
+    EXPECT_FALSE(wavefront_stopped(g->wavefront));
+}
+
+// The run ended from the last step of a batch: nothing up to it is left to do.
+TEST_P(Scheduler, EndsWhereAnEngineSaysSo)
 {
     const GridCase& c = GetParam();
     if (c.batches == 0)
-        GTEST_SKIP() << "no batch to stop in";
+        GTEST_SKIP() << "no batch to end at";
+    expect_end_from(c, c.blocks - 1);
+}
+
+// The run ended from an earlier step: the rest of the batch is still to be
+// handed out after the end.
+TEST_P(Scheduler, FinishesTheBatchThatEndsTheRunEarly)
+{
+    const GridCase& c = GetParam();
+    if (c.batches == 0 || c.blocks == 1)
+        GTEST_SKIP() << "no step before a batch's last to end from";
+    expect_end_from(c, 0);
+    if (c.blocks > 2)
+        expect_end_from(c, c.blocks / 2);
+}
+
+// Runs the grid of c, stopped from step `step` of the batch a third of the way
+// through: the threads end, whatever they waited for, at most the tasks under
+// way at the stop begin after it, and a grid of more than one task is left
+// unfinished. So the stop must not come from the last task of such a grid.
+void expect_stop_from(const GridCase& c, int step)
+{
+    SCOPED_TRACE("stopped from step " + std::to_string(step));
     std::unique_ptr<Grid> g = make_grid(c.blocks, c.batches, c.ring);
     g->stop_at_batch = c.batches / 3;
+    g->stop_at_step = step;
     run_grid(*g, c.threads);
     EXPECT_TRUE(wavefront_stopped(g->wavefront));
     EXPECT_EQ(g->faults.load(), 0);
@@ -191,6 +224,27 @@
     }
 }
 
+// The run stopped from the first step of a batch: none behind it has begun.
+TEST_P(Scheduler, StopsEveryThread)
+{
+    const GridCase& c = GetParam();
+    if (c.batches == 0)
+        GTEST_SKIP() << "no batch to stop in";
+    expect_stop_from(c, 0);
+}
+
+// The run stopped from a later step: batches behind it may be partly done,
+// and threads may wait for their next steps or for a slot.
+TEST_P(Scheduler, StopsFromALaterStep)
+{
+    const GridCase& c = GetParam();
+    if (c.batches < 2 || c.blocks == 1)
+        GTEST_SKIP() << "no later step with a batch behind it to stop from";
+    if (c.blocks > 2)
+        expect_stop_from(c, c.blocks / 2);
+    expect_stop_from(c, c.blocks - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, Scheduler, testing::ValuesIn(grid_cases),
                          [](const testing::TestParamInfo<GridCase>& p) { return name(p.param); });
 
